The badge on an unavailable item is drawn at its natural size, whatever the size of the item. On a series with small pictures it overhangs the item and can cover its neighbours, so it is unclear which item it marks. The badge should shrink to stay within its item, keeping its proportions and centring. A badge that already fits, or an item without a size, should look as it does today.

When an item's flag reads false, the loop creates a sprite from `kBadgePicture`, places it at the centre that `getCenterFromNode` returns for the item's sprite, and adds it as a child. Nothing there compares the two sizes. A `Sprite` shows one pixel per design unit, so the badge is always as large as its picture file. The strip is loaded with different series by at least `DecorateLayer` and `MakeStepThreeLayer`, so one fixed badge size cannot be assumed to suit every item.

Take a badge of 80 by 40 on an item of 60 by 60. Today the badge is centred at (30, 30) and spans x from -10 to 70, which is 10 units past the item on each side. With the new lines the width ratio is 0.75 and the height ratio is 1.5, so the smallest of those and 1 is 0.75. The badge is then drawn at 60 by 30 and ends exactly at the item's left and right edges. A badge of 40 by 40 on the same item has ratios of 1.5, so the limit of 1 applies and it is drawn as it is now.

I use one uniform scale, because separate horizontal and vertical scales would distort the picture. The limit of 1 matters as well: without it, badges on large pictures would grow, which changes a look that has no problem. Calling `setContentSize` on the badge is not a substitute, since that sets the node's box and is not the documented way to resize a picture, whereas the node's scale applies to whatever the sprite draws. Clipping the badge at the item's edge would cut off part of it, so I prefer shrinking.

Two cases have no usable ratio. A missing badge picture gives an empty sprite of size 0, and dividing by that would be meaningless. An item of size 0, which probably occurs only when a whole series is missing, would give a scale of 0 and hide the badge altogether. In both cases the scale stays 1, so the result is the present one. The item's size has to be final before the badge is made, because the scale is computed once; a blank item probably gets its size earlier in the same loop pass, and that is worth confirming.

I put the arithmetic in `badgeScaleFor` and the creation, centring and scaling in `createBadgeFor`, so for badges the loop only decides whether an item needs one and adds it. The sprite's default anchor is its centre, so scaling leaves the badge centred on the item. A test should load a series smaller than the badge and check that the child's bounding box lies within the item's content box with equal x and y scales. It should also check that a larger series keeps a scale of 1, and that an item of size 0 still carries a badge at scale 1.

@@ -1,5 +1,6 @@
 #include "widgets/UnitScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AdapterScreen.h"
@@ -12,6 +13,23 @@
 constexpr const char* kPictureFormat = "%s/%s%d.png";
 /// Drawn over an item whose availability flag reads false.
 constexpr const char* kBadgePicture = "get_free.png";
+
+/// The scale at which a badge of size `badge` fits inside `item` with its proportions kept:
+/// 1 when it fits already, or when either has no extent to go by (a missing picture).
+float badgeScaleFor(const engine::Size& badge, const engine::Size& item) {
+    if (badge.width <= 0 || badge.height <= 0) return 1;
+    if (item.width <= 0 || item.height <= 0) return 1;
+    return std::min({1.0f, item.width / badge.width, item.height / badge.height});
+}
+
+/// A new badge for `item`, centred on it and shrunk where needed to stay within its content
+/// box. The item must have its final size; the caller adds the badge to it.
+engine::Sprite* createBadgeFor(const engine::Sprite* item) {
+    engine::Sprite* badge = engine::Sprite::create(kBadgePicture);
+    badge->setPosition(AdapterScreen::getInstance()->getCenterFromNode(item, 0, 0));
+    badge->setScale(badgeScaleFor(badge->getContentSize(), item->getContentSize()));
+    return badge;
+}
 }  // namespace
 
 UnitScrollView* UnitScrollView::create(const engine::Size& size) {
@@ -52,9 +70,7 @@
         const int key = keyBase + i;
         engine::Log::print("%d", key);
         if (store->getBoolForKey(std::to_string(key), true)) continue;
-        engine::Sprite* badge = engine::Sprite::create(kBadgePicture);
-        badge->setPosition(AdapterScreen::getInstance()->getCenterFromNode(sprite, 0, 0));
-        sprite->addChild(badge);
+        sprite->addChild(createBadgeFor(sprite));
     }
     _decorationAdapter = ZuDecorationAdapter::create(sprites);
     setAdapter(_decorationAdapter);
